A search can be cancelled at any time, but a cancel that arrives before the engine has opened its session never reaches the library. If the session opens afterwards, its finds and device queries run as if nobody had cancelled, and each may wait out its full timeout. Once cancel has been called, findDeviceSnmpEx, initDeviceEx and refreshOptions on an open session should answer kPswCancelled without reaching the library, whether the cancel came before or after opening. A cancelled find should report a count of zero. Without a session, calls must still answer kPswInvalidSession, and the remaining calls should behave as they do today.

cancel does two things today. It sets m_cancel, then it reads m_libraryHandle and, if the handle is not zero, sends PSW_CMD_CANCEL to the library. When the handle is still zero there is no session to name, so the command is skipped and nothing sends it later. The flag is then the only trace of the request, and none of the session calls look at it. They check isOpen and go straight to the library.

The consequence is a gap between the two halves of the cancel. The library's interface promises that PSW_CMD_CANCEL ends the running call and every later find or query of the session, but that promise covers only a session that received the command. A session opened after the cancel never received it. The search loop probably checks isCancelled between its steps, which hides most of this, but the engine should not depend on its caller for a guarantee it can give itself.

Take an engine on which cancel is called first, after which open succeeds with handle 7. A findDeviceSnmpEx call with a null address and a timeoutMs of 5000 currently sets *count to 0, finds isOpen true and calls the library. The library knows of no cancel, so it may collect answers for up to five seconds and return kPswOk with a positive count. With the change, the same call sees the handle 7 and the set flag, returns kPswCancelled, which is -4, and leaves *count at 0 without reaching the library.

The check belongs to the calls that wait for devices. These are findDeviceSnmpEx, initDeviceEx, and refreshOptions, which reads the values from the device again. findResetPosition, getDeviceNext and getOptionValueString work on what the session already holds, and commandString carries settings. Refusing those after a cancel would alter results that callers get today and would save no waiting, so they keep only the session check.

One alternative is to let the opening of the session deliver the missed command: publish the handle, look at the flag, and send PSW_CMD_CANCEL if it is set. That would also close the gap, but it relies on the library accepting the command, and cancel already ignores the result of sending it. Checking the flag at the waiting calls holds even if the command fails, and it avoids entering a find or query whose outcome is already decided.

The order of operations between the two threads matters. cancel sets the flag before it reads the handle, and both are atomics with the default sequentially consistent ordering. If a waiting call on an open session still reads the flag as false, the cancel's store comes later in that order, so its read of the handle sees the published session and the command goes out. If the store came earlier, the call sees the flag. Either way the cancel is noticed, so I want a comment in cancel saying that this order is deliberate.

There is also the moment between a false flag check and the entry into the library. A cancel arriving there sends the command to the session, possibly before the find itself starts. The interface covers this case, because the command also ends later finds and queries of that session. The engine's check and the library's own handling therefore complement each other, and no lock is needed around the waiting call. A lock would in fact be harmful, since cancel would have to wait for the very call it is meant to end.

Seven functions repeat the session check in slightly different forms, and adding a second check to three of them by hand would make that worse. I prefer two small templates in the anonymous namespace. callSession answers kPswInvalidSession for a zero handle and otherwise forwards to the export, and callDevice adds the cancel check in front of it. They take the handle as a value, so the check and the call use one read of m_libraryHandle, where the present code reads it once in isOpen and again for the argument. Living in the source file, they need nothing from the class declaration.

cancel itself must not go through callSession. Passing m_entry.commandString as an argument would read the entry point before the handle is checked, while the dialog's thread may read the entry points only after it has seen a non-zero handle, because the worker may still be writing them. So cancel keeps its explicit test, with the reason written beside it. The other calls probably all run on the worker that bound the library, so for them reading an entry point early, even a null one, is harmless; a zero handle prevents it from being called.

When there is no session and the engine is cancelled, two answers are possible. Today initDeviceEx without a session returns kPswInvalidSession, which is -3, whether or not cancel was called. I keep that by having callDevice answer kPswCancelled only for a non-zero session and leave the zero case to callSession. A failed opening is thus still reported as such and is not disguised as a cancel.

Callers should cope without changes. The search compares the result of initDeviceEx with kPswOk, so kPswCancelled takes the same path as any other failure there. It does not use the result of findDeviceSnmpEx but passes a count, which is why *count must still be cleared before anything can return. One subtlety remains: a refused find does not touch the answers of an earlier find in the library, so walking them afterwards could still yield the old ones. The zero count is what tells a caller that this find produced nothing.

A test should cancel first, then open, and check that each of the three waiting calls returns kPswCancelled while a scripted library counts no find, query or refresh. It should preset the count to a non-zero value and expect 0 after the find. It should also pin that a cancelled engine without a session still answers kPswInvalidSession, that commandString and getOptionValueString still reach the library after a cancel, and that cancelling an open session still sends PSW_CMD_CANCEL.

@@ -2,7 +2,9 @@
  * Wraps the discovery library's exported functions. Bind resolves them into a private table, open
  * starts a session whose handle every later call passes, and the destructor closes that session.
  * Each call on the session answers kPswInvalidSession while no handle is held, so calls made
- * before open, or after a failed open, never reach the library.
+ * before open, or after a failed open, never reach the library. On an open session, the calls that
+ * wait for devices answer kPswCancelled once cancel has been called, even if that was before open,
+ * when the library could not be told.
  */
 #include "distribution/Vantor.h"
 
@@ -21,6 +23,29 @@
 const char* addressOrNone(const QByteArray& address)
 {
     return address.isNull() ? nullptr : address.constData();
+}
+
+// Calls an export on the session, or answers kPswInvalidSession when there is none. The handle
+// comes in by value, so the check and the call use the same one.
+template <typename Function, typename... Arguments>
+qint32 callSession(quint32 session, Function function, const Arguments&... arguments)
+{
+    if (session == 0) {
+        return kPswInvalidSession;
+    }
+    return function(session, arguments...);
+}
+
+// Calls an export that sends requests and waits for devices to answer. A cancelled engine starts
+// no such call: the library itself knows only of a cancel that came while the session was open.
+// A missing session is still reported as such, cancelled or not.
+template <typename Function, typename... Arguments>
+qint32 callDevice(quint32 session, bool cancelled, Function function, const Arguments&... arguments)
+{
+    if (session != 0 && cancelled) {
+        return kPswCancelled;
+    }
+    return callSession(session, function, arguments...);
 }
 } // namespace
 
@@ -70,9 +95,13 @@
 
 void CVantor::cancel()
 {
+    // The flag is set before the handle is read. If the handle is still zero, the session is
+    // published only later, and its finds and queries then see the flag; if a find or query has
+    // missed the flag, the handle is already there and the library gets the command.
     m_cancel = true;
     // The handle is read once, so the check and the call use the same value even if another thread
-    // changes it in between.
+    // changes it in between. The entry point is read only behind the check, because the worker may
+    // still be writing the table before that; callSession would read it too early.
     const quint32 handle = m_libraryHandle;
     if (handle != 0) {
         qint32 result = 0;
@@ -82,49 +111,43 @@
 
 qint32 CVantor::commandString(const char* command, const QByteArray& value)
 {
-    if (!isOpen()) {
-        return kPswInvalidSession;
-    }
     qint32 result = 0;
-    return m_entry.commandString(m_libraryHandle, command, value.constData(), &result);
+    return callSession(m_libraryHandle, m_entry.commandString, command, value.constData(), &result);
 }
 
 qint32 CVantor::findDeviceSnmpEx(const QByteArray& address, qint32 ipVersion, qint32 kind,
                                  const PswSearchOptions& options, qint32 timeoutMs, qint32* count)
 {
+    // Cleared first, so a find that never reaches the library reports no answers.
     *count = 0;
-    if (!isOpen()) {
-        return kPswInvalidSession;
-    }
-    return m_entry.findDeviceSnmpEx(m_libraryHandle, addressOrNone(address), ipVersion, kind, options,
-                                    timeoutMs, 0, count);
+    return callDevice(m_libraryHandle, m_cancel, m_entry.findDeviceSnmpEx, addressOrNone(address),
+                      ipVersion, kind, options, timeoutMs, 0, count);
 }
 
 qint32 CVantor::findResetPosition()
 {
-    return isOpen() ? m_entry.findResetPosition(m_libraryHandle) : kPswInvalidSession;
+    return callSession(m_libraryHandle, m_entry.findResetPosition);
 }
 
 qint32 CVantor::getDeviceNext(char* address, char* model, char* description, char* reserved)
 {
-    return isOpen() ? m_entry.getDeviceNext(m_libraryHandle, address, model, description, reserved)
-                    : kPswInvalidSession;
+    return callSession(m_libraryHandle, m_entry.getDeviceNext, address, model, description, reserved);
 }
 
 qint32 CVantor::initDeviceEx(const QByteArray& address, qint32 ipVersion, qint32 kind,
                              const PswSearchOptions& options, qint32 seconds)
 {
-    return isOpen() ? m_entry.initDeviceEx(m_libraryHandle, address.constData(), ipVersion, kind, options,
-                                           seconds, 0)
-                    : kPswInvalidSession;
+    return callDevice(m_libraryHandle, m_cancel, m_entry.initDeviceEx, address.constData(), ipVersion,
+                      kind, options, seconds, 0);
 }
 
 qint32 CVantor::refreshOptions()
 {
-    return isOpen() ? m_entry.refreshOptions(m_libraryHandle) : kPswInvalidSession;
+    // Reads the values from the device again, so it waits like a query.
+    return callDevice(m_libraryHandle, m_cancel, m_entry.refreshOptions);
 }
 
 qint32 CVantor::getOptionValueString(const char* name, char* value)
 {
-    return isOpen() ? m_entry.getOptionValueString(m_libraryHandle, name, 0, value) : kPswInvalidSession;
+    return callSession(m_libraryHandle, m_entry.getOptionValueString, name, 0, value);
 }
